A call refused with 999 for a null pointer must write nothing through its other pointers. The tests do not check this for Init or GetResponse, so a half-written result would go unnoticed. Cover it for both, and check that a refused GetResponse logs nothing.

The public header promises that a null pointer makes a function return 999 at once, with nothing written, nothing logged and no stash changed. The present checks hold Init and GetResponse to only part of that. In the Init case, the checks on `len` and `buffer` run before the two `api().init` calls, so they say nothing about what those calls do to the same variables. In the GetResponse case, `buffer` is uninitialised, `code` starts at 0, and neither they nor `len` are looked at after the three refused calls.

The starting value of `code` matters most. The stashed call is an `ETCStatusQuery` that overflowed a capacity of 1, and its own result is probably 0, as a successful status query. Suppose GetResponse stored that result in `code` before noticing that the length pointer is null. Today `code` goes from 0 to 0, and even a check on it would pass. If `code` starts at `kUntouchedCode`, which is -12345, the same mistake changes it to 0 and the check fails. Likewise, if Init set `len` to 1 before rejecting the null buffer, the present test would not notice, whereas a check after the calls expects 64 and fails.

I keep the direct calls through `api()`, because the `getResponse` helper takes only a capacity and so offers no way to pass a null pointer. Starting `buffer` as "#" matches `kUntouched`, and `EXPECT_STREQ` then catches a lone terminator as well as a copied text. For Init I repeat the two checks after its calls instead of moving them, so that a failure still tells whether an operation or Init did the writing.

The log check has to come before the valid fetch, because a successful GetResponse writes a log line with its own name. At that point the case has made no other GetResponse call, so the name should not occur in the new log text. The existing fetch still pins down that the stash survives. Only the tests change, since the library should already behave as its header says.

@@ -348,9 +348,11 @@
   EXPECT_EQ(listQuery(77, "abc", nullptr, nullptr), 999);
   EXPECT_EQ(len, static_cast<int>(sizeof buffer));
   EXPECT_STREQ(buffer, "#");
-  // Init makes the same null checks and then returns without starting anything.
+  // Init makes the same null checks and then returns without starting or writing anything.
   EXPECT_EQ(api().init(nullptr, &len), 999);
   EXPECT_EQ(api().init(buffer, nullptr), 999);
+  EXPECT_EQ(len, static_cast<int>(sizeof buffer));
+  EXPECT_STREQ(buffer, "#");
   EXPECT_EQ(call("ListQuery", 1, "abc").result, 3);
 
   const std::string log = newLog();
@@ -363,18 +365,24 @@
             log.rfind("MvClientManage start initialize"));
 }
 
-// Each null pointer passed to GetResponse answers 999, and the stash is still there for the valid
-// fetch that follows.
+// Each null pointer passed to GetResponse answers 999 without writing through the other two, and
+// the stash is still there for the valid fetch that follows.
 TEST_F(CallBoundaryTest, GetResponseWithNullPointerReturns999AndKeepsTheStash) {
   startLanes(1);
   const std::string status = statusText();
   EXPECT_EQ(call("ETCStatusQuery", 1, "{}", 1).result, 5);
-  char buffer[4096];
+  char buffer[4096] = "#";
   int len = sizeof buffer;
-  int code = 0;
+  // Not 0, which is the stashed call's own result and would hide a write.
+  int code = kUntouchedCode;
   EXPECT_EQ(api().getResponse(nullptr, buffer, &len), 999);
   EXPECT_EQ(api().getResponse(&code, nullptr, &len), 999);
   EXPECT_EQ(api().getResponse(&code, buffer, nullptr), 999);
+  EXPECT_EQ(code, kUntouchedCode);
+  EXPECT_STREQ(buffer, kUntouched);
+  EXPECT_EQ(len, static_cast<int>(sizeof buffer));
+  // Checked before the valid fetch, which logs a GetResponse line of its own.
+  EXPECT_THAT(newLog(), Not(HasSubstr("GetResponse")));
   const CallResult fetched = getResponse();
   EXPECT_EQ(fetched.result, 0);
   EXPECT_EQ(fetched.out, status);
